The audio tests barely check how the standard detection is restarted. The test for forced standards reads only bits 6:0 of 0x658 and the reported standard, so a restart sent twice, or a restart bit left set, passes. Retrigger is not tested here at all. Please pin down that forcing a standard, setting a search mask and calling Retrigger each restart the detection exactly once and leave the bit clear. After a power-up that replays a forced standard, and after a standard set inside the event's restart, also check that the standard in force is the one reported.

The word at 0x658 carries two things. Bits 6:0 hold the standard control, that is, the mode and either a forced code or a search mask, and bit 7 is the restart. Writing the control alone changes nothing in what the core reports. According to the model's description, the core evaluates the control again on a 0 to 1 edge of the restart bit, and from then on it reports either the forced code or the detected standard.

The loop over the forced standards checks `Field(0x658, 0, 7)` and then the value from `GetStandard`. The width of 7 stops just short of the restart bit. Because the reported value follows the code, a restart that is missing altogether would show up for most standards. A second restart would not, and neither would a bit that is still 1 when the call returns. The next standard's pulse begins by writing 0, so a bit left high would not disturb the following round either.

Standard 12 shows the difference. Its forced code is 18, so the control must read `1 | 18 << 2`, which is 73, and the table must report 16. With the present lines, a `SetStandard` that pulses twice gives exactly 73 and 16 and passes. With the new lines the same call fails, because the restart count has to rise by exactly one. A pulse that stops at 1 fails as well, because the last three writes of the word must carry 0, 1 and 0 in bit 7.

The standard event test already looks at this in the right way. It collects bit 7 from each logged indirect write of 0x658 and compares the list with 0, 1, 0, and it also checks the restart count. That collection lives in a lambda called `pulse`, local to the one test. I move it into the fixture as `RestartBits`, so the event test and the new checks share one definition of the pulse. The event test keeps its strict comparison with the whole list, its wait for three writes and its count.

On top of that I want one helper that takes a call, reads the restart count, clears the log, runs the call and judges the result. Keeping these steps in `ExpectOneRestart` means a test cannot forget to clear the log first. The helper compares only the last three writes, not the whole list, because `SetStandard` and `SetMode` write the control before they pulse. I do not want to fix how many field writes that preparation takes. The exact count of restarts covers what a comparison of the tail alone would miss.

The interface describes Retrigger as the restart pulse that `SetMode` and `SetStandard` also end with, so all three deserve the same check. The alternative is to widen the field in the existing loop from 7 to 8 bits. That would catch a bit left high, but not a doubled restart, and it would say nothing about Retrigger. Counting restarts without looking at the writes would have the opposite hole, since a pulse that never returns to 0 still counts as one edge.

For the search masks, I force standard 0 before each round, which makes the table report 4, and I let the model detect 5. Mask 2 then has to leave `2 << 2`, which is 8, in bits 6:0, and the reported standard has to change from 4 to 5. Forcing a standard in between matters, because otherwise the second and later masks would find the core already reporting 5 and the reported value would prove nothing. The masks are the five single standards and all five together. I leave out 0 because it is refused.

For Retrigger there are two situations to pin down. With standard 3 forced, the code is 7, and a retrigger must leave the low eight bits at `1 | 7 << 2` and the report at 7. Next the test stores an automatic control, `4 << 2`, directly in the model. The report has to stay at 7, because no edge has occurred yet. After one more Retrigger it has to become the detected standard, which is 2 in this test, while the control still reads 16. This shows that the call really produces the edge and that it does not put an older standard back.

That second step relies on `SetWord` storing the word without evaluating it. The model describes it as setting a register as stored, and the value has bit 7 clear, so there is no rising edge either way. It also relies on the field write reading the word from the chip and not from a copy. The comment on the set inside the event's restart says the restart's next step reads the new standard, so this probably holds for Retrigger too, since the pulse is described as the same one.

The power-up test compares the order of the replayed registers and then the fields. For the standard it checks `1 | 9 << 2`, and its list has a single 0x658 entry that stands for the control and its restart together. If the replay wrote the control and left out the restart, that entry and the field would look the same. The initialisation probably restarts the core with its own forced standard, so in that case the report would be the initial standard and not 9. Asking for the reported standard there tells the two cases apart.

The test with a standard set inside the event's restart has a similar blind spot. It checks that the low eight bits end as `1 | forced[s] << 2`, and it bounds the total number of restarts between one and two per round. It does not check that the core took the new standard up. I add a comparison with `audioCore.ReportedStandard()`. I ask the model directly because it returns the chip's own code, so codes 17 and 18 need no translation to 15 and 16, and the check puts no further traffic on the bus.

The bounds on the total in that test stay as they are. Two actors overlap there, so an exact number per round would assert more than the comment promises. The expected report is safe in either order. The set ends with its own restart, and any edge that the event's restart still produces afterwards evaluates the same new control.

The table of thirteen forced codes is written out in both tests that need it. Since I am changing both of them, I keep one `kForcedCodes` in the fixture, so the two tests cannot drift apart. A static constexpr member is enough, because the test bodies derive from the fixture and can use it directly. I also add `ReportedStandard` there, which starts from 99 so that an entry that answers 0 without writing a value is still noticed.

The driver itself does not change, and no existing expectation gets weaker. The loop over the forced standards used to stop at the first `SetStandard` that failed. The helper's assertion now ends only the helper, so the loop goes on, and the failure is still recorded. Each round carries a trace with its standard or mask, because the failing line now sits in a shared function and would not say on its own which value caused it.

@@ -45,6 +45,36 @@
     return out;
   }
   bool NothingWritten() { return Written().empty(); }
+
+  // The chip's code for each sound standard SetStandard takes.
+  static constexpr uint32_t kForcedCodes[13] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18};
+
+  // The sound standard as the audio table reports it.
+  uint32_t ReportedStandard() {
+    uint32_t standard = 99;
+    EXPECT_EQ(audio->GetStandard(audio, &standard), 0u);
+    return standard;
+  }
+  // The restart bit (bit 7) of every write of 0x658 since the last ClearLog,
+  // in order.
+  std::vector<uint32_t> RestartBits() {
+    std::vector<uint32_t> bits;
+    for (const Access& a : Chip().Log())
+      if (a.path == Path::Indirect && a.write && a.reg == 0x658) bits.push_back((a.bytes[0] >> 7) & 1);
+    return bits;
+  }
+  // Runs `action`, which must succeed and restart the standard detection
+  // once: its writes of 0x658 end with the 0/1/0 pulse of the restart bit.
+  template <typename Action>
+  void ExpectOneRestart(Action action) {
+    const uint32_t restarts = audioCore.Restarts();
+    Chip().ClearLog();
+    ASSERT_EQ(action(), 0u);
+    EXPECT_EQ(audioCore.Restarts(), restarts + 1);
+    const std::vector<uint32_t> bits = RestartBits();
+    ASSERT_GE(bits.size(), 3u);
+    EXPECT_EQ(std::vector<uint32_t>(bits.end() - 3, bits.end()), (std::vector<uint32_t>{0, 1, 0}));
+  }
 };
 
 TEST_F(AudioOnCard, FactoryChecksAndInstanceTable) {
@@ -173,13 +203,12 @@
 
 TEST_F(AudioOnCard, StandardsAndMode) {
   Open(kSaa7136CodeC);
-  const uint32_t forced[13] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18};
   for (uint32_t s = 0; s <= 12; ++s) {
-    ASSERT_EQ(audio->SetStandard(audio, s), 0u) << s;
-    EXPECT_EQ(Field(0x658, 0, 7), 1u | forced[s] << 2) << s;
-    uint32_t reported = 0;
-    ASSERT_EQ(audio->GetStandard(audio, &reported), 0u);
-    EXPECT_EQ(reported, forced[s] == 17 ? 15u : forced[s] == 18 ? 16u : forced[s]) << s;
+    SCOPED_TRACE(::testing::Message() << "standard " << s);
+    const uint32_t code = kForcedCodes[s];
+    ExpectOneRestart([&] { return audio->SetStandard(audio, s); });
+    EXPECT_EQ(Field(0x658, 0, 7), 1u | code << 2);
+    EXPECT_EQ(ReportedStandard(), code == 17 ? 15u : code == 18 ? 16u : code);
   }
   Chip().ClearLog();
   EXPECT_EQ(audio->SetStandard(audio, 13), 19u);
@@ -203,6 +232,38 @@
   ASSERT_EQ(audio->SetMode(audio, 0x23), 0u);
   EXPECT_EQ(Field(0x658, 0, 7), 3u << 2);
   EXPECT_EQ(Field(0x784, 5, 2), 0u);  // DSP mode 1
+}
+
+// Each search mask takes the core from a forced standard back to the one it
+// detects, with one restart.
+TEST_F(AudioOnCard, ASearchMaskRestartsDetectionOnce) {
+  Open();
+  audioCore.SetDetectedStandard(5);
+  for (uint32_t mask : {1u, 2u, 4u, 8u, 16u, 0x1Fu}) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    ASSERT_EQ(audio->SetStandard(audio, 0), 0u);
+    EXPECT_EQ(ReportedStandard(), 4u);
+    ExpectOneRestart([&] { return audio->SetMode(audio, mask); });
+    EXPECT_EQ(Field(0x658, 0, 7), mask << 2);
+    EXPECT_EQ(ReportedStandard(), 5u);
+  }
+}
+
+// Retrigger restarts the detection on the standard control as it stands in
+// the chip, and leaves that control alone.
+TEST_F(AudioOnCard, RetriggerEvaluatesTheControlAsItStands) {
+  Open();
+  audioCore.SetDetectedStandard(2);
+  ASSERT_EQ(audio->SetStandard(audio, 3), 0u);  // forced code 7
+  ExpectOneRestart([&] { return audio->Retrigger(audio); });
+  EXPECT_EQ(Field(0x658, 0, 8), 1u | 7u << 2);
+  EXPECT_EQ(ReportedStandard(), 7u);
+  // An automatic control counts only from the next restart on.
+  audioCore.SetWord(0x658, 4u << 2);
+  EXPECT_EQ(ReportedStandard(), 7u);
+  ExpectOneRestart([&] { return audio->Retrigger(audio); });
+  EXPECT_EQ(Field(0x658, 0, 8), 4u << 2);
+  EXPECT_EQ(ReportedStandard(), 2u);
 }
 
 TEST_F(AudioOnCard, ModeLOnChipVersionDKeepsDspMode1) {
@@ -487,6 +548,7 @@
   EXPECT_EQ(Field(0x6A0, 0, 3), 3u | 1u << 2);
   EXPECT_EQ(Field(0x6A4, 0, 11), 4u | 1u << 9);
   EXPECT_EQ(Field(0x658, 0, 7), 1u | 9u << 2);
+  EXPECT_EQ(ReportedStandard(), 9u);  // restarted after the replay's write
   EXPECT_EQ(Field(0x690, 0, 12), 0u | 1u << 6);    // output 1 on: code 20
   EXPECT_EQ(Field(0x694, 12, 12), 6u | 6u << 6);   // output 3 on: code 26
   EXPECT_EQ(Field(0x694, 0, 12), 11u | 11u << 6);  // output 6 off
@@ -613,17 +675,11 @@
   EXPECT_EQ(Chip().RegValue(0x509, 2) & 0x2, 0x2u);  // group 4 bit 1 enabled
   uint32_t restarts = audioCore.Restarts();
   Chip().ClearLog();
-  auto pulse = [&] {
-    std::vector<uint32_t> bits;
-    for (const Access& a : Chip().Log())
-      if (a.path == Path::Indirect && a.write && a.reg == 0x658) bits.push_back((a.bytes[0] >> 7) & 1);
-    return bits;
-  };
   Chip().RaiseGroupSource(4, 1);
-  EXPECT_TRUE(RunUntil([&] { return pulse().size() >= 3; }));
+  EXPECT_TRUE(RunUntil([&] { return RestartBits().size() >= 3; }));
   LetItSettle();
   EXPECT_EQ(audioCore.Restarts(), restarts + 1);
-  EXPECT_EQ(pulse(), (std::vector<uint32_t>{0, 1, 0}));
+  EXPECT_EQ(RestartBits(), (std::vector<uint32_t>{0, 1, 0}));
   // A second output on subscribes nothing more; Close lets go of the event.
   ASSERT_EQ(audio->SetOutput(audio, 4, 1), 0u);
   ASSERT_EQ(audio->Close(audio), 0u);
@@ -706,7 +762,6 @@
   Open();
   StartPump();
   ASSERT_EQ(audio->SetOutput(audio, 2, 1), 0u);
-  const uint32_t forced[13] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18};
   uint32_t restarts = audioCore.Restarts();
   StandardSetInsideTheRestart probe(chipAccess, audio);
   constexpr uint32_t kRounds = 13;
@@ -717,7 +772,8 @@
     ASSERT_TRUE(RunUntil([&] { return probe.Done(); })) << "round " << i;
     LetItSettle();
     EXPECT_EQ(probe.Result(), 0u) << "round " << i;
-    EXPECT_EQ(Field(0x658, 0, 8), 1u | forced[s] << 2) << "round " << i;
+    EXPECT_EQ(Field(0x658, 0, 8), 1u | kForcedCodes[s] << 2) << "round " << i;
+    EXPECT_EQ(audioCore.ReportedStandard(), kForcedCodes[s]) << "round " << i;
   }
   EXPECT_GE(audioCore.Restarts(), restarts + kRounds);
   EXPECT_LE(audioCore.Restarts(), restarts + 2 * kRounds);
